The program opens on the week saved in the pool's settings, and the command line offers no way to choose another. Anyone who starts it from a script or a shortcut, for example to go straight to week 7, has to step there by hand after each start. Please add a `--week N` option that makes N the current week for that run, without this start-up step writing it to the settings file. A value that is not a week from 1 to 24, or an option given twice, should end the program with a command line error. The help text should describe the option.

At start-up the current week comes from one place. When the splash timer fires, LoadSeasonSettings fills the season from the settings file, and the next statement builds MainWindow from the context. `StartOptions` carries only the pool folder and `noSplashDelay`, so a week wanted by whoever starts the program has no route into the season. The parser does not know the option either: `--week 7` makes `parser.parse` fail, and the program stops with an error.

The need fits what the command line already does. `--no-splash-delay` exists for automation, as its comment says, and a script that opens the main window at once is likely to care which week it opens on. The other route is to change the saved week in the settings file before each start. That turns a choice for one run into a lasting change to the pool.

I put an optional week into `StartOptions` and assign it to `season.CurrentWeek` in the timer handler, between LoadSeasonSettings and the construction of MainWindow. The position matters on both sides. Set any earlier, the value would be overwritten when the settings are read. Set any later, the main window would already have been built on the saved week. The assignment does not depend on the status LoadSeasonSettings returns, so a requested week still applies when the settings could not be read, and that problem is still reported afterwards.

For values outside the season I have two models. ReadSettings moves a saved week outside 1..24 to the nearest valid one, which is right for a file the user may never have looked at. A command line is typed on purpose, and the program already refuses a repeated `--data-dir` rather than guessing. So I refuse a bad week with `CommandLineError`, and the message names the range and repeats what was typed. Opening quietly on week 24 because someone typed 42 would hide the mistake.

The check itself can stay short. `QString::toInt` returns 0 for text that is not a number or does not fit an int, and 0 is not a week, so one range test covers words, zero, negative numbers and numbers that are too large. The upper bound is `tailgate::NumWeeks`, so the check follows the season's tables. The help text has to spell 24 out because it is a plain string literal, so I add a `static_assert` beside it that stops the build if the two ever differ. The value is stored as `std::int16_t`, the type of `CurrentWeek`, and the cast is safe once the range is checked.

Take a pool whose saved week is 3. Today `--week 7` is rejected as an unknown option. With the option in place, `start.week` holds 7, the settings load sets the season to 3, and the assignment makes it 7 before MainWindow exists. With `--week 25`, the conversion gives 25, the range test fails, and the error reads `--week takes a number from 1 to 24, not "25"`. With `--week seven` the conversion gives 0 and the same message quotes `seven`. Without the option, `start.week` is empty and the season keeps week 3 as now.

Nothing I add writes the settings file, so starting with `--week` does not by itself replace the saved week. The week selectors are a different matter: StepShownWeek makes the week it steps to the program's current week, and it probably saves it too. A user who starts on week 7 and steps to 8 would then find 8 saved, which is the normal behaviour of those windows. The help text therefore says only that the option is for this run and makes no promise about later steps.

Tests should pin down the bounds: 1 and 24 start the program, while 0, 25 and a word end it with the error. They should also cover the option given twice, and a start without it that keeps the saved week. One more worthwhile check starts with a week different from the saved one, closes at once, and confirms that the settings file still holds the old week.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,10 +72,14 @@
 // What the command line asks of the program.
 struct StartOptions {
     std::optional<std::string> dataDir;
+    // The week (1..24) to open on instead of the saved one.
+    std::optional<std::int16_t> week;
     bool noSplashDelay = false;
 };
 
-constexpr const char* kHelp = "usage: tailgate [--data-dir DIR] [--no-splash-delay]\n"
+// The help spells the last week out.
+static_assert(tailgate::NumWeeks == 24, "kHelp names the last week of the season");
+constexpr const char* kHelp = "usage: tailgate [--data-dir DIR] [--week N] [--no-splash-delay]\n"
                               "       tailgate --help | --version\n"
                               "\n"
                               "Runs an office football pool for a college season.\n"
@@ -82,6 +87,8 @@
                               "  --data-dir DIR     the pool folder; else the folder named by TAILGATE_DIR,\n"
                               "                     else Tailgate in the per-user data folder. It is created\n"
                               "                     when missing.\n"
+                              "  --week N           the week to open on, 1 to 24, for this run; else the week\n"
+                              "                     saved in the pool folder\n"
                               "  --no-splash-delay  open the main window as soon as the pool is loaded\n"
                               "  -h, --help         show this help\n"
                               "  -v, --version      show the program's version\n"
@@ -122,6 +129,25 @@
             return typed;
     }
     return QLatin1String("--") + name;
+}
+
+// Takes the week from the values given to --week (none: the saved week
+// stays). Returns the status to exit with when they do not name one week of
+// the season; a mistyped week is refused, not moved to the nearest one.
+std::optional<int> ReadWeek(const QStringList& values, StartOptions& start)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    if (values.size() > 1)
+        return CommandLineError(QStringLiteral("--week is given more than once"));
+    // Text that is not a number reads as 0, which is no week either.
+    const int week = values.first().toInt();
+    if (week < 1 || week > tailgate::NumWeeks)
+        return CommandLineError(QStringLiteral("--week takes a number from 1 to %1, not \"%2\"")
+                                    .arg(tailgate::NumWeeks)
+                                    .arg(values.first()));
+    start.week = static_cast<std::int16_t>(week);
+    return std::nullopt;
 }
 
 // Reads the command line before Qt or the pool folder is touched, so that
@@ -137,9 +163,10 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption week(QStringLiteral("week"), QString(), QStringLiteral("N"));
     // For automation: open the main window as soon as the season is loaded.
     const QCommandLineOption noSplashDelay(QStringLiteral("no-splash-delay"));
-    parser.addOptions({help, version, dataDir, noSplashDelay});
+    parser.addOptions({help, version, dataDir, week, noSplashDelay});
     AcceptQtOptions(parser);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -163,6 +190,8 @@
         return CommandLineError(QStringLiteral("--data-dir is given more than once"));
     if (!dirs.isEmpty())
         start.dataDir = tailgate::ui::ToStdString(dirs.first());
+    if (const auto status = ReadWeek(parser.values(week), start))
+        return status;
     start.noSplashDelay = parser.isSet(noSplashDelay);
     return std::nullopt;
 }
@@ -260,6 +289,10 @@
     std::unique_ptr<tailgate::MainWindow> mainWindow;
     QObject::connect(&splash, &tailgate::SplashScreen::timerFired, &splash, [&] {
         const tailgate::Status settings = tailgate::LoadSeasonSettings(season, folder);
+        // After the settings, which bring the saved week, and before the
+        // main window, which opens on the current one.
+        if (start.week)
+            season.CurrentWeek = *start.week;
         mainWindow = std::make_unique<tailgate::MainWindow>(context);
         QObject::connect(mainWindow.get(), &tailgate::MainWindow::closed, &app, &QApplication::quit,
                          Qt::QueuedConnection);
